The hostile-input tests pick messages out of the module's log with two hand-written loops. The one behind the error-line checks nests two loops and needs a `break` so that a message is not listed twice, which hides a simple question: does this message contain one of these texts? Make that selection read plainly and state it once, with the same messages selected in the same order.

`ErrorLines` goes through the messages that `test::LogMessages` returns and, for each one, through the `marks` array. When `find` locates a mark, the message is appended to `lines` and a `break` leaves the inner loop. That `break` is easy to overlook, yet without it a message that contains two marks would appear twice in the result. `SetParamsRefusesWhatItCannotStore` has the same loop in a smaller form, with the single text "not set" and no inner loop. Both ask which log messages contain at least one of some texts, but the reader has to work that out from the control flow.

The inner loop is an existence test, and `std::any_of` says exactly that. I put it into one function, `MessagesWith`, which takes the log's path and the marks and returns the matching messages. Using `std::any_of` only inside `ErrorLines` would leave the second loop as it is. `test::LogHas` doesn't fit either, because it answers only whether some message contains a text, while both places compare the messages themselves. I keep the outer loop as a range-based `for`: `std::copy_if` would need a named vector for the messages and a nested lambda, and would be harder to read than the loop it replaces. The function belongs in this file, since the selection serves these tests and the shared support header can stay as it is.

The result has to stay exact, because the tests compare whole vectors. A message is appended at most once, now because the condition is evaluated once per message, and the order is still that of the log. `ErrorLines` still passes its selection through `test::WithoutNoKeyLengthLine`. That matters because the informational key-length line contains " failed" and would otherwise count as an error. The marks become a `std::vector<const char*>` with the same texts, including the leading space in " failed". `std::any_of` needs `<algorithm>`, which I include explicitly.

Take the message "CipherPlugin::RestoreBuffer: message of 2019 bytes exceeds the restore buffer of 2018 bytes". The present inner loop reaches "exceeds", appends the message and breaks; with `MessagesWith`, `std::any_of` is true at the same mark and the message is appended once. A message that contained both " failed" and "out of memory" would be listed once either way, at present only thanks to the `break`. In the `SetParams` test, "SetParams(): key not set because params == NULL" contains "not set" and is selected both ways, while a message without that text is skipped.

No new case is needed to pin this down. The `SetParams` test already expects two complete messages in a fixed order, so a missing, repeated or reordered one fails it. The tests that compare the result of `ErrorLines` with a full list of lines should guard the larger set of marks in the same way. Those expectations stay untouched, which makes them a fair check that the selection is unchanged.

@@ -6,6 +6,7 @@
 // exactly the size its first phase asked for.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <climits>
 #include <cstdio>
 #include <cstdlib>
@@ -288,6 +289,20 @@
     *out << NameOf(p);
 }
 
+// The log's messages that contain at least one of `marks`, in the log's order.
+std::vector<std::string> MessagesWith(const std::filesystem::path& log,
+                                      const std::vector<const char*>& marks) {
+    std::vector<std::string> found;
+    for (const std::string& message : test::LogMessages(log)) {
+        auto inMessage = [&message](const char* mark) {
+            return message.find(mark) != std::string::npos;
+        };
+        if (std::any_of(marks.begin(), marks.end(), inMessage))
+            found.push_back(message);
+    }
+    return found;
+}
+
 class Hostile : public ::testing::TestWithParam<Param> {
 protected:
     void SetUp() override {
@@ -312,18 +327,11 @@
 
     // The error lines of the log: the lines that report a failure.
     std::vector<std::string> ErrorLines() const {
-        const char* const marks[] = {
+        const std::vector<const char*> marks = {
             " failed",          "is NULL",        "== NULL", "exceeds",       "no message",
             "unable to handle", "too small",      "illegal", "could be made", "out of memory",
             "expected",         "no first phase", "lies in"};
-        std::vector<std::string> lines;
-        for (const std::string& message : test::LogMessages(test::LogPath(dir_.path())))
-            for (const char* mark : marks)
-                if (message.find(mark) != std::string::npos) {
-                    lines.push_back(message);
-                    break;
-                }
-        return test::WithoutNoKeyLengthLine(lines);
+        return test::WithoutNoKeyLengthLine(MessagesWith(test::LogPath(dir_.path()), marks));
     }
 
     void Check();
@@ -569,10 +577,7 @@
     EXPECT_STREQ(module_.GetParams(), "VNCPasswordNeeded");
     EXPECT_EQ(module_.SetParams(nullptr, std::string(128, 'k').c_str()), -1);
     EXPECT_STREQ(module_.GetParams(), "VNCPasswordNeeded");
-    std::vector<std::string> errors;
-    for (const std::string& message : test::LogMessages(Log()))
-        if (message.find("not set") != std::string::npos)
-            errors.push_back(message);
+    const std::vector<std::string> errors = MessagesWith(Log(), {"not set"});
     EXPECT_EQ(errors, (std::vector<std::string>{
                           "SetParams(): key not set because params == NULL",
                           "SetParams(): key not set because params are illegal (key longer "
